bench_console always runs all four measurements, so someone working on, say, idle processor use has to sit through the other three every time. Let the command line name the measurements to run: pacing, idle, start-up, motion. With no name, all four run as now. --smoke should combine with the names in any position. An argument that is not recognised should stop the run with a usage message rather than be ignored.

At present main looks at argv[1] only, first for --startup-child and then for --smoke, and afterwards calls Pacing, Idle, Startup and Motion unconditionally. Any other argument has no effect on what runs. So `bench_console idle` performs a full run of all four measurements, and so does `bench_console idle --smoke`, because --smoke is then argv[2] and g_smoke stays false. Someone who is tuning one thing pays for everything, and a mistyped option quietly starts a long run.

I let plain names select measurements and use the words that the header comment already gives them: pacing, idle, start-up and motion. A skip option for each measurement would also work, but choosing one measurement would then take three options. The calls stay in their present order whatever order the names come in, and a name given twice still runs its measurement once. The fixed order matters a little, because the measurements probably change process-wide state such as the working directory, and Startup launches argv[0], which may be a relative path. Keeping the sequence avoids new combinations there.

The arguments have to be read after QApplication is constructed. Qt removes the options it recognises, such as -platform and its value, from argc and argv, so reading them earlier would make my loop reject arguments that are valid for a Qt program. Setting g_smoke a line later should be harmless, since it only has to be set before the first measurement starts. The --startup-child check stays first and untouched, because that path must not reach the new parsing. An unknown argument prints itself and the usage line to stderr and returns 2, which keeps it apart from the 1 that main returns when g_failures is nonzero. This is a visible change for anyone who passes a stray argument today, but ignoring a misspelt name would start all four measurements, which is exactly what the caller wanted to avoid.

The closing line needs care as well. "all targets met" claims too much when only part of the benchmark ran, and start-up prints figures without judging them against a target, as far as I know. When names were given and g_failures is zero, a full run therefore says that no target was missed in the chosen measurements. The text for a run without names, the text for missed targets and both smoke texts stay as they are.

With the new lines, `bench_console idle --smoke` sets g_smoke and calls Idle alone, while `bench_console --smoke` still runs all four. `bench_console idel` prints "unknown argument: idel" with the usage line and returns 2 before measuring anything. A check should pin down those three command lines, plus `bench_console motion pacing`, which must run pacing before motion. It is also worth running once with -platform offscreen in front of --smoke, to confirm that Qt's own options never reach the loop.

@@ -8,7 +8,9 @@
 //  - start-up: process start to the first shown window (median of 10), and the
 //    idle program's memory;
 //  - motion: press-to-frame latency of a motion button, against the pause after it.
-// Usage: bench_console [--smoke]
+// Usage: bench_console [--smoke] [pacing] [idle] [start-up] [motion]
+// The names choose the measurements to run, always in this order; without a name
+// all of them run.
 
 #include "app/Form1.h"
 #include "app/Startup.h"
@@ -348,15 +350,37 @@
         QApplication app(argc, argv);
         return StartupChild();
     }
-    g_smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     QApplication app(argc, argv);
-    Pacing();
-    Idle();
-    Startup(argv[0]);
-    Motion();
+    // Read after Qt has taken its own options (-platform and the like) out of argv.
+    const QStringList known{QStringLiteral("pacing"), QStringLiteral("idle"), QStringLiteral("start-up"),
+                            QStringLiteral("motion")};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--smoke") {
+            g_smoke = true;
+        } else if (known.contains(argument)) {
+            chosen << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_console [--smoke] [pacing] [idle] [start-up] [motion]\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+    if (wanted(known[0]))
+        Pacing();
+    if (wanted(known[1]))
+        Idle();
+    if (wanted(known[2]))
+        Startup(argv[0]);
+    if (wanted(known[3]))
+        Motion();
+    // A run of some measurements does not speak for the targets of the others.
+    const char *met = chosen.isEmpty() ? "all targets met" : "no target was missed in the chosen measurements";
     if (g_smoke)
         std::printf("\nsmoke run %s (targets are judged by a full run)\n", g_failures ? "FAILED" : "passed");
     else
-        std::printf("\n%s\n", g_failures ? "some targets were missed" : "all targets met");
+        std::printf("\n%s\n", g_failures ? "some targets were missed" : met);
     return g_failures ? 1 : 0;
 }
